The stack frame tests for the device log only ever work with a project that holds one program document. The project stand-in reports a count of 1 and answers that document for any index. A debugger that placed frames at the wrong document of a larger project would therefore pass unnoticed. We want the stand-in to be able to list several documents, and a case in which the frames of two classes from two documents each show their own class name and document path, whichever order the project lists them in. Existing checks stay as they are.

The weak spot is `ProjectInfo`, the object the tests hand to the debugger as the project's instance information. Its `GetDocumentCount` returns the constant 1, `GetDocData` ignores its index and returns `doc`, and `GetDocumentPath` ignores its index and returns `path`. Every test built on it therefore describes a project with exactly one program document.

That matters because the main promise of the flush is that a Java stack frame points to the program document it came from. With one document there is only one possible location, so an assertion such as comparing `errors[0].location` with `info->path` proves that a location is set, but not that it was chosen. A debugger that always took the first listed document would satisfy it just as well.

Concretely, under the present lines `GetDocumentPath(0)` and `GetDocumentPath(1)` both give `/p/a.prg` when `path` holds that value, and the count of 1 means a caller that respects it never asks for index 1. With a second document at `/p/b.prg`, the count has to become 2, and the two indexes have to give `/p/a.prg` and `/p/b.prg` respectively. `GetDocData` has to follow the same index, because a path paired with the wrong document would make the stand-in itself the source of an error.

I keep `doc` and `path` as the first document and add a vector, `more`, for the documents listed after it. Replacing both fields with a single vector would be more uniform, but the tests that have one document set `info->doc` and `info->path` and compare against `info->path` directly. They would all have to be reworded for no gain in what they check. With an empty `more` the count is still 1 and index 0 still answers the same document and path, so those tests get what they get today.

One difference in the stand-in is that an index past the end is no longer answered with the first document. The document source contract describes a count and indexed access, so the debugger probably walks from 0 up to the count, and nothing should rely on the lenient answer. The second parameter of `GetDocData` stays ignored. The present comment calls it a path, while `IPrgDocumentSource` declares it as the data id, so the new comment should use the right term.

The new case needs two documents, each with its own class element, and debug information that ties each class to its own generated file. The first class has the text 甲类 and the generated name `rg_JiaLei`, and the second has 乙类 and `rg_YiLei`. Both generated files belong to the package `pkg`, so the package cannot tell them apart and only the file name can. Each file gets a table of three lines that all belong to its class, which keeps line numbers 2 and 3 inside the table.

I use `SetMappingSource` rather than a full run with the stand-in adb. The question here is only how frames map to documents, and the header offers that method for tests that watch no device. It avoids waiting for threads and keeps the case short. The debugger takes its own reference to the debug information, so the test can release its reference straight after the call.

Take the log line `E/AndroidRuntime( 7): at pkg.rg_YiLei.rg_g(rg_YiLei.java:3)`. With the present stand-in the project has no way to list the second document, so there is no correct location to expect for it. With two documents listed, the expected text is 位于 pkg.乙类.rg_g and the expected location is `/p/b.prg`. The companion line for `rg_JiaLei.java:2` must give 位于 pkg.甲类.rg_f at `/p/a.prg`. I feed the second document's frame first, so the order of the log does not coincide with the order of the project's list.

A fixed list order would still leave a gap. The debug information records the first document before the second, and the project lists them in the same order, so a mapping by position would pass. I therefore run the same two frames again after exchanging the two entries of the project's list. The expected texts and locations are identical in both rounds, because the debug information names documents by path and `CDebugDocIndex` finds them by that name.

The second round depends on the debugger reading the project anew at each flush. `MapExceptionPosition` probably builds its document index each time, since `CPADebuger` has no member for one, and that is the behaviour this round pins down. The round also needs `ForceNextFlush` again, because flushes are otherwise limited to one per interval, and it clears `owner_.lines` first so that the exact count of two error lines applies to that round alone.

The case compares text and location together, so it needs whole owner lines and not only the texts that `OwnerTexts` returns. Two tests already contain the same loop that copies lines with `kind == 3` into `errors`, and this case would bring a third copy. I turn the `DebugLogTest` alias into a small fixture derived from `SimulatedDeviceTest` with an `OwnerLines(kind)` helper, and both existing loops can use it. The helper keeps the order of the lines, so their assertions see the same entries as before.

I leave out the situation where a document has gone from the project since the build. The declarations say that such an element is not found, but they do not settle whether the frame is then shown unmapped or dropped, so any expectation would be a guess. What the new case should pin down is that exactly two lines come out, each with its own class text and its own path, in both list orders.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using DebugLogTest = SimulatedDeviceTest;
+class DebugLogTest : public SimulatedDeviceTest {
+protected:
+    // The owner's lines of the given kind with their locations, in the order they were posted.
+    std::vector<CFakeOwner::Line> OwnerLines(int32_t kind) {
+        std::vector<CFakeOwner::Line> lines;
+        for (const CFakeOwner::Line& l : owner_.lines)
+            if (l.kind == kind) lines.push_back(l);
+        return lines;
+    }
+};
 
 TEST_F(DebugLogTest, LinesOfTheWatchedProcess) {
     CPADebuger& d = plugin_.GetDebuger();
@@ -141,8 +150,8 @@
     EXPECT_EQ(listener_.Entries().size(), 2u);
 }
 
-// A project with one program document whose class element produced line 12
-// of pkg/rg_JiaLei.java.
+// A project with one program document, or several when a test fills `more`.
+// Which generated lines their class elements produced is up to each test.
 class ProjectInfo : public CComObject, public IComProjectInstanceInfo, public IPrgDocumentSource {
 public:
     // Answers only for IComProjectInstanceInfo, through gAnswerInterface.
@@ -157,13 +166,23 @@
         return &type;
     }
     IPrgDocumentSource* GetDocumentSource() override { return this; }
-    int64_t GetDocumentCount() override { return 1; }
-    // Index and path are ignored: the one document is returned for any request.
-    CComDocData* GetDocData(int64_t, const char16_t*) override { return doc; }
-    const char16_t* GetDocumentPath(int64_t) override { return path.c_str(); }
-
+    int64_t GetDocumentCount() override { return 1 + int64_t(more.size()); }
+    // Index 0 is doc, the following ones are the entries of more; the data id is ignored.
+    CComDocData* GetDocData(int64_t index, const char16_t*) override {
+        return index == 0 ? doc : more[size_t(index - 1)].doc;
+    }
+    const char16_t* GetDocumentPath(int64_t index) override {
+        return index == 0 ? path.c_str() : more[size_t(index - 1)].path.c_str();
+    }
+
+    struct Document {
+        CPrgDocData* doc;
+        std::u16string path;
+    };
     CPrgDocData* doc = nullptr;
     std::u16string path;
+    // The documents listed after the first one. Like doc, they are released by the test.
+    std::vector<Document> more;
     // The default format id is the one mapping accepts; the test later changes it to a different
     // one.
     std::u16string data_id = kProjectDataFormatId;
@@ -236,9 +255,7 @@
     plugin_.OnIdle();  // the idle step flushes while watching
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(d.GetKeptLineCount(), 0u);
-    std::vector<CFakeOwner::Line> errors;
-    for (const CFakeOwner::Line& l : owner_.lines)
-        if (l.kind == 3) errors.push_back(l);
+    std::vector<CFakeOwner::Line> errors = OwnerLines(3);
     ASSERT_EQ(errors.size(), 3u);
     // The generated name inside the exception message is replaced by the element's text.
     EXPECT_EQ(errors[0].text, u"java.lang.RuntimeException: 甲类 broke");
@@ -297,9 +314,7 @@
     d.ParseLogcatLine(u"E/AndroidRuntime( 7): at pkg.rg_YiLei.rg_f(rg_YiLei.java:2)", 7);
     d.ForceNextFlush();
     d.MapExceptionPosition();
-    std::vector<CFakeOwner::Line> errors;
-    for (const CFakeOwner::Line& l : owner_.lines)
-        if (l.kind == 3) errors.push_back(l);
+    std::vector<CFakeOwner::Line> errors = OwnerLines(3);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].text, u"位于 pkg.甲类.rg_f");
     EXPECT_EQ(errors[0].location, info->path);
@@ -311,4 +326,59 @@
     doc->Release();
 }
 
+// Two documents in one project: each frame points to the document its class
+// came from, in whichever order the project lists them.
+TEST_F(DebugLogTest, FramesOfTwoDocumentsPointToTheirOwn) {
+    const std::u16string first_path = u"/p/a.prg", second_path = u"/p/b.prg";
+    auto* first = new CPrgDocData;
+    CPrgElement* first_cls = first->GetRootGroup().GetElementAt(1);
+    first_cls->SetText(u"甲类");
+    auto* second = new CPrgDocData;
+    CPrgElement* second_cls = second->GetRootGroup().GetElementAt(1);
+    second_cls->SetText(u"乙类");
+    auto* info = new ProjectInfo;
+    info->doc = first;
+    info->path = first_path;
+    info->more.push_back({second, second_path});
+    owner_.instance_info = [&](const char16_t*) -> CComObject* {
+        info->AddRef();
+        return info;
+    };
+
+    auto* debug = new CPrgGroupDebugInfoObject(u"/p/");
+    debug->GetDocumentDebugInfo(first_path.c_str())->SetOutputName(first_cls->GetId(), u"rg_JiaLei");
+    debug->GetDocumentDebugInfo(second_path.c_str())->SetOutputName(second_cls->GetId(), u"rg_YiLei");
+    // Both files are of one package, so only the file name tells them apart.
+    CResultSourceFileDebugInfo* file = debug->GetResultFileDebugInfo(u"pkg", u"rg_JiaLei.java", first_path.c_str());
+    for (int i = 0; i < 3; ++i) file->AppendLine(first_cls->GetId());
+    file = debug->GetResultFileDebugInfo(u"pkg", u"rg_YiLei.java", second_path.c_str());
+    for (int i = 0; i < 3; ++i) file->AppendLine(second_cls->GetId());
+
+    CPADebuger& d = plugin_.GetDebuger();
+    d.SetMappingSource(u"demo", debug);
+    debug->Release();  // the debugger holds its own reference
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second document listed first" : "listed as built");
+        if (swapped) {
+            std::swap(info->doc, info->more[0].doc);
+            std::swap(info->path, info->more[0].path);
+        }
+        owner_.lines.clear();
+        d.ParseLogcatLine(u"E/AndroidRuntime( 7): at pkg.rg_YiLei.rg_g(rg_YiLei.java:3)", 7);
+        d.ParseLogcatLine(u"E/AndroidRuntime( 7): at pkg.rg_JiaLei.rg_f(rg_JiaLei.java:2)", 7);
+        d.ForceNextFlush();
+        d.MapExceptionPosition();
+        std::vector<CFakeOwner::Line> errors = OwnerLines(3);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0].text, u"位于 pkg.乙类.rg_g");
+        EXPECT_EQ(errors[0].location, second_path);
+        EXPECT_EQ(errors[1].text, u"位于 pkg.甲类.rg_f");
+        EXPECT_EQ(errors[1].location, first_path);
+    }
+    d.StopDebug();
+    info->Release();
+    second->Release();
+    first->Release();
+}
+
 }  // namespace
